While a replay is being watched, "Apply" in the settings panel can change the display's virtual size. The viewer should go back to the size applied last, but some changes are lost. This happens when "Apply" falls in the last frame before leaving, while the viewer still waits for Escape or Enter to be let go, or when the new size equals the replay's own. The old virtual size then comes back on a display of another shape, so later screens are laid out wrongly. In these cases too, leaving the viewer must restore the size that belongs to the open display.

WatchReplay has two virtual sizes to manage. The replay runs at the size it was recorded at, held in simW and simH, and the display has a size of its own, held in displayW and displayH, which is written back to Screen and to the platform on the way out. The display's own size is not fixed for the whole visit, because the settings panel runs inside PresentFrame and its "Apply" may rebuild the display. KeepSize is meant to notice that, remember the new size and put the replay's size back.

The first weakness is when KeepSize runs. Both loops call it at the top of the body, before drawing, so a change made inside PresentFrame is only noticed if another iteration follows. In the replay loop, Escape read right after PresentFrame sets leave, and the loop ends without another KeepSize. In the outcome loop the condition is tested straight after PresentFrame, and a held left button ends it. A click on "Apply" is itself a left button press, so applying a size there probably ends the loop at once, which makes this the likeliest way to lose one.

The second weakness is at the start. displayW and displayH are read before the loop that waits for Escape and Enter to be let go. That loop calls PresentFrame, so the panel is live there as well. If a size is applied during the wait, the two variables are already out of date when the replay starts, and nothing later corrects them, because after rerun.Start the virtual size is the replay's.

The third weakness is the test in KeepSize. It returns early when the virtual size equals simW x simH, taking that to mean that nothing happened. It can also mean that the user has just applied a display whose own virtual size is the replay's. The virtual size alone cannot tell these two cases apart, so moving the call would not be enough.

What does tell them apart is the opened size, Screen.ScreenWidth and Screen.ScreenHeight, which the replay has no reason to touch. I keep it beside the display's virtual size in a small struct, OwnSize. If the virtual size differs from the replay's after a frame, it is the display's new one and is taken as it stands. If it is equal but the opened size has changed, VirtualSizeFor gives the virtual size for the opened size. I could copy simW and simH in that branch, since after "Apply" they are equal to the display's size. But if anything other than "Apply" ever changes the opened size, that copy would record the replay's size as the display's, while VirtualSizeFor would still give a size derived from the display.

For the timing, I considered one more KeepSize call after the loops. It would work, but it leaves a rule that each new PresentFrame in the viewer has to remember. I prefer to join the two steps: PresentReplayFrame presents and then looks at the sizes, and both loops end their frames through it. The calls at the top of the loops become unnecessary, because Screen already holds the replay's size when each loop is entered and has it back after every presented frame. The waiting loop keeps its plain PresentFrame, since no replay size is in force yet; there it is enough to fill OwnSize once the wait is over.

Take a display with virtual size 1280 x 960 and a replay recorded at 1280 x 800. During the replay the user applies a display whose virtual size is also 1280 x 800. Under the present lines KeepSize compares 1280 x 800 with 1280 x 800 and returns, displayW and displayH stay at 1280 and 960, and leaving sets 1280 x 960 on the new display. Under the new lines the opened size differs from the remembered one, own becomes the result of VirtualSizeFor, which should be 1280 x 800, and leaving restores that.

For the timing case, take the same start and apply a display of virtual size 1440 x 900 on the outcome screen, with Escape down when PresentFrame returns. Today the loop ends with displayW and displayH at 1280 and 960, and these are written back. With the new lines PresentReplayFrame has already stored 1440 x 900 before the loop condition is tested, so that is the size restored.

A recorded size change must not be mistaken for an applied one. It shows up after rerun.Step, and the existing block in the loop copies it into simW and simH before the frame is presented. PresentReplayFrame therefore receives the current replay size, and no recorded size ends up in own. If nobody touches the panel, neither branch is taken and the starting size is restored as today.

A test should install an applyGraphics hook, or drive the panel, so that the opened and virtual sizes change at a chosen frame, and then check Screen.VirtualWidth and Screen.VirtualHeight after WatchReplay returns. The cases worth pinning down are a change during the initial wait, a change in the frame where Escape ends the replay, a change in the last outcome frame, and a change to exactly the replay's size. A replay with a recorded size change and no "Apply" should still return to the starting size. Whether "Apply" always sets the virtual size that VirtualSizeFor gives still has to be checked, because the equal-size case relies on it.

@@ -67,30 +67,48 @@
     PrintAt(W / 2, H / 2 + 70, "[Esc] or [Enter] back to the table", 1, 1);
 }
 
-// Keeps the drawing resolution at the replay's virtual size; "Apply" in the
-// settings panel sets the display's own, which is remembered for the way back.
-static void KeepSize(int simW, int simH, int& displayW, int& displayH) {
-    if (Screen.VirtualWidth == simW && Screen.VirtualHeight == simH) return;
-    displayW = Screen.VirtualWidth;
-    displayH = Screen.VirtualHeight;
-    Screen.VirtualWidth = simW;
-    Screen.VirtualHeight = simH;
-    plat::SetVirtualResolution(simW, simH);
+// The display's own virtual size, for the way back, and the opened size it
+// belongs to.
+struct OwnSize {
+    int virtualW, virtualH;
+    int openedW, openedH;
+};
+
+// Presents a frame and keeps the drawing resolution at the replay's virtual
+// size. "Apply" in the settings panel runs inside PresentFrame and sets the
+// display's own size, so it is looked for right after every frame, the last
+// one included.
+static void PresentReplayFrame(int simW, int simH, OwnSize& own) {
+    PresentFrame(0);
+    if (Screen.VirtualWidth != simW || Screen.VirtualHeight != simH) {
+        own.virtualW = Screen.VirtualWidth;
+        own.virtualH = Screen.VirtualHeight;
+        Screen.VirtualWidth = simW;
+        Screen.VirtualHeight = simH;
+        plat::SetVirtualResolution(simW, simH);
+    } else if (Screen.ScreenWidth != own.openedW || Screen.ScreenHeight != own.openedH) {
+        // Another display whose own virtual size is the replay's: only the
+        // opened size tells.
+        int wide = 0;
+        VirtualSizeFor(Screen.ScreenWidth, Screen.ScreenHeight, own.virtualW, own.virtualH, wide);
+    }
+    own.openedW = Screen.ScreenWidth;
+    own.openedH = Screen.ScreenHeight;
 }
 
 void WatchReplay(const Replay& r, const Scores& s) {
-    int displayW = Screen.VirtualWidth, displayH = Screen.VirtualHeight;
     const int savedDifficulty = Program.Difficulty, savedScore = Game.GameScore;
     const int savedInGame = Program.InGame;
     Program.InGame = 0;  // no pause menu: Escape belongs to the viewer
     while (plat::KeyDown(KeyEscape) || plat::KeyDown(KeyEnter)) PresentFrame();
+    // Read after the wait: its frames run the settings panel too.
+    OwnSize own = {Screen.VirtualWidth, Screen.VirtualHeight, Screen.ScreenWidth, Screen.ScreenHeight};
     Rerun rerun;
     rerun.Start(r);
     int simW = Screen.VirtualWidth, simH = Screen.VirtualHeight;
     plat::SetVirtualResolution(simW, simH);
     bool leave = false;
     while (rerun.More() && !leave) {
-        KeepSize(simW, simH, displayW, displayH);
         const bool fast = plat::KeyDown(KeySpace);
         for (int i = 0; i < (fast ? FastForward : 1) && rerun.More(); ++i) rerun.Step(true);
         if (Screen.VirtualWidth != simW || Screen.VirtualHeight != simH) {
@@ -100,26 +118,25 @@
             DrawGameScene();
         }
         DrawLabel(s, fast);
-        PresentFrame(0);
+        PresentReplayFrame(simW, simH, own);
         if (plat::KeyDown(KeyEscape)) leave = true;
     }
     const RerunResult got = rerun.Result();
     if (!leave) {
         // The outcome stays up until the viewer goes back.
         while (!plat::KeyDown(KeyEscape) && !plat::KeyDown(KeyEnter) && !plat::MouseDown(1)) {
-            KeepSize(simW, simH, displayW, displayH);
             DrawGameScene();
             DrawLabel(s, false);
             DrawOutcome(got, r, s);
-            PresentFrame(0);
+            PresentReplayFrame(simW, simH, own);
         }
     }
     rerun.Finish();
     Program.Difficulty = savedDifficulty;
     Game.GameScore = savedScore;
-    Screen.VirtualWidth = displayW;
-    Screen.VirtualHeight = displayH;
-    plat::SetVirtualResolution(displayW, displayH);
+    Screen.VirtualWidth = own.virtualW;
+    Screen.VirtualHeight = own.virtualH;
+    plat::SetVirtualResolution(own.virtualW, own.virtualH);
     ClearGameLists();
     Program.InGame = savedInGame;
 }
